HKEY_CLASSES_ROOT should always exist, as the other two roots do. When the registry file holds no Software\Classes key yet, calls through this root fail: reading it reports ERROR_KEY_DELETED although nobody deleted anything, and opening it with an empty subkey reports ERROR_FILE_NOT_FOUND. A program on a fresh host should find an empty key there and be able to set values on it. The same must hold when HKEY_LOCAL_MACHINE\Software\Classes is reached by path, in any letter case, or through a handle still open after its deletion. Other missing keys stay missing, and merely looking must not change the file.

The fault is in findKey. It takes path.front(), inserts that name under tree.top when it is absent, and walks the remaining names with findSubkey. The comment there says that the roots always exist, also in an empty file. That is true of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, whose paths are one name long. rootReference gives HKEY_CLASSES_ROOT a path of three names, and only the first of them gets the guarantee.

On an empty file, the path for HKEY_CLASSES_ROOT is "HKEY_LOCAL_MACHINE", "Software", "Classes". Today the first name is inserted, findSubkey("Software") finds nothing, the loop stops because key is null, and findKey returns null. lookAtKey turns that null into ERROR_KEY_DELETED, and the open call turns it into ERROR_FILE_NOT_FOUND. Both answers are wrong for a predefined root, whose handle is a constant that a program never had to open.

findKey receives only names and never sees the handle, so it needs a way to tell which leading names belong to a root. That knowledge sits inside the if chain of rootReference, where it can only be asked by handle. I therefore turn the chain into a small table, rootKeys, with the handle, the number of names and the names themselves for each root. findRoot searches it by handle, and rootDepth searches it by path and returns the length of the longest root path that the given path starts with. The paths are then written once and serve both questions.

I considered repairing this on the handle side, for example by marking a KeyReference that comes from a root. KeyReference is declared in the header and is used by other files, and the mark would be lost whenever only reference.path is handed to findKey, which is how the callers use it. Special-casing the strings "Software" and "Classes" inside findKey would be shorter, but it would repeat a path that rootReference already states, and the two could drift apart. Matching on the path also gives one answer for one key, whichever handle led to it.

In the new findKey, the walk starts at tree.top and covers all names in one loop. Names before the limit present are taken through subkeys[...], which inserts a missing key, and an inserted key gets its name filled in as the first one does today. Names from that limit on still go through findSubkey and may end in null. For the HKEY_CLASSES_ROOT path on an empty file, rootDepth gives 3, so all three keys are made and the last one is returned, empty. With a fourth name "demo", rootDepth is still 3, "demo" is looked up under the empty Classes key, and the result is null as before.

The limit is at least 1, because the present code inserts path.front() whatever it is. If a first name matched no root, a strict reading of the table would return null where a key comes back today. That is a separate question, so std::max keeps the current result. The empty path still returns null before anything else happens. A path that stops at "Software" matches only the one-name root, so that key remains missing if the file lacks it. I guarantee the key that HKEY_CLASSES_ROOT names, not every ancestor on its own.

Names in the registry compare without regard to case, so rootDepth compares with sameName. "software\classes" opened under HKEY_LOCAL_MACHINE must reach the same guaranteed key as the root handle does. The length test comes before std::equal, because std::equal trusts that the second range is long enough. A key inserted this way keeps the spelling of the path that asked for it, which fits the rule that names keep the case they were created with.

One consequence has to be accepted knowingly. If a program deletes HKEY_LOCAL_MACHINE\Software\Classes and still holds a handle opened on it, that handle now finds an empty key instead of reporting ERROR_KEY_DELETED. The path is the same as that of the root, and a root cannot be gone. Handles to keys below Classes keep reporting deletion, because those names lie past the guaranteed depth.

Inserting into the tree during a lookup does not by itself touch the file. readRegistry works on a tree read for that call, and changeRegistry writes only when the change succeeds and sets its flag. Setting a value on HKEY_CLASSES_ROOT does succeed now, and that write stores the Software and Classes keys together with the value. The remaining users of rootReference move to findRoot: keyReference builds the path from the table entry and still grants KEY_ALL_ACCESS, while isRootKey and closeKeyHandle only test for a match and no longer build a vector of strings to do so.

A test should start from an empty registry file and check that opening HKEY_CLASSES_ROOT with an empty subkey succeeds, that enumerating its subkeys reports none instead of a deleted key, and that opening "demo" below it still gives ERROR_FILE_NOT_FOUND. It should compare the file before and after these reads. It should then set a value through the root and read it back by way of HKEY_LOCAL_MACHINE with "software\classes". Opening "Software" alone on an empty file should still fail, so that the guarantee does not spread.

@@ -3,11 +3,14 @@
  * the file. The three roots are known by their constant handle values and never enter the handle
  * table; any other key handle is an OpenKey there, holding a KeyReference. keyReference tries the
  * roots before the table, and appendSubKey and findKey then split a backslash path into names and
- * walk them from the top of the tree.
+ * walk them from the top of the tree. The key a root stands for always exists: findKey adds to the
+ * tree whatever the file lacks of the root's path.
  */
 #include "registry/registry_handles.h"
 
 #include "kernel/handle_table.h"
+
+#include <algorithm>
 
 namespace dzhost {
 namespace {
@@ -16,22 +19,43 @@
     KeyReference reference;
 };
 
-// A root has every right; its handle is a constant, never opened or closed.
-std::optional<KeyReference> rootReference(HKEY key) {
-    if (key == HKEY_LOCAL_MACHINE)
-        return KeyReference{{"HKEY_LOCAL_MACHINE"}, KEY_ALL_ACCESS};
-    if (key == HKEY_CURRENT_USER)
-        return KeyReference{{"HKEY_CURRENT_USER"}, KEY_ALL_ACCESS};
-    if (key == HKEY_CLASSES_ROOT)
-        return KeyReference{{"HKEY_LOCAL_MACHINE", "Software", "Classes"}, KEY_ALL_ACCESS};
-    return std::nullopt;
+// A root: its handle is a constant, never opened or closed, and stands for a fixed path.
+struct RootKey {
+    HKEY key;
+    size_t depth;         // how many names the path has
+    const char *names[3]; // the path, from the top of the tree
+};
+
+const RootKey rootKeys[] = {
+    {HKEY_LOCAL_MACHINE, 1, {"HKEY_LOCAL_MACHINE"}},
+    {HKEY_CURRENT_USER, 1, {"HKEY_CURRENT_USER"}},
+    {HKEY_CLASSES_ROOT, 3, {"HKEY_LOCAL_MACHINE", "Software", "Classes"}},
+};
+
+// The root with this handle, or null.
+const RootKey *findRoot(HKEY key) {
+    for (const RootKey &root : rootKeys)
+        if (root.key == key)
+            return &root;
+    return nullptr;
+}
+
+// The length of the longest root path that `path` starts with; 0 when it starts with none.
+size_t rootDepth(const std::vector<std::string> &path) {
+    size_t depth = 0;
+    for (const RootKey &root : rootKeys)
+        if (root.depth <= path.size() &&
+            std::equal(root.names, root.names + root.depth, path.begin(), sameName))
+            depth = std::max(depth, root.depth);
+    return depth;
 }
 
 } // namespace
 
 std::optional<KeyReference> keyReference(HKEY key) {
-    if (std::optional<KeyReference> root = rootReference(key))
-        return root;
+    // A root has every right.
+    if (const RootKey *root = findRoot(key))
+        return KeyReference{std::vector<std::string>(root->names, root->names + root->depth), KEY_ALL_ACCESS};
     if (auto open = findHandle<OpenKey>(key))
         return open->reference;
     return std::nullopt;
@@ -43,10 +67,10 @@
     return addHandle<HKEY>(std::move(open));
 }
 
-bool isRootKey(HKEY key) { return rootReference(key).has_value(); }
+bool isRootKey(HKEY key) { return findRoot(key) != nullptr; }
 
 bool closeKeyHandle(HKEY key) {
-    if (rootReference(key))
+    if (findRoot(key))
         return true;
     if (!findHandle<OpenKey>(key))
         return false;
@@ -79,12 +103,19 @@
 RegistryKey *findKey(RegistryTree &tree, const std::vector<std::string> &path) {
     if (path.empty())
         return nullptr;
-    // The roots always exist, also in an empty file.
-    RegistryKey *key = &tree.top.subkeys[path.front()];
-    if (key->name.empty())
-        key->name = path.front();
-    for (size_t i = 1; i < path.size() && key; ++i)
-        key = key->findSubkey(path[i]);
+    // The roots always exist, also in an empty file, with every key on the way to them. The first
+    // name is taken as present whatever it is.
+    size_t present = std::max<size_t>(rootDepth(path), 1);
+    RegistryKey *key = &tree.top;
+    for (size_t i = 0; i < path.size() && key; ++i) {
+        if (i >= present) {
+            key = key->findSubkey(path[i]);
+            continue;
+        }
+        key = &key->subkeys[path[i]];
+        if (key->name.empty())
+            key->name = path[i];
+    }
     return key;
 }
 
